The UniformGroup test says a parameter keeps its keys when its uniform moves, but gain, tint and kind each have the same index in both uniform lists. Matching by position would therefore pass unnoticed. Only gain is given keys, so colours and ints are not covered, and an int that becomes a float is checked for its type alone. Please cover reordered uniforms with float, colour and int keys through save, load and match, and check that the former int takes the new uniform's default. Losing or swapping keys after a shader edit would ruin a document.

The group promises to match stored parameters to the shader by name and kind. The present test edits the shader and looks at the result, but its two lists are laid out so that the promise is hardly tested. In the first list the order is gone, gain, tint, kind, and in the edited list it is speed, gain, tint, kind. gain has index 1 both times, tint has index 2 both times and kind has index 3 both times. Only the front entry has a different name, and there one float uniform replaces another.

So no uniform that stays actually moves. Suppose match took the stored parameter at the same index and gave it the uniform's name. gain would still get its own keys, because the parameter at index 1 is the right one by accident. The names would come out right too, since they would be copied from the new list. The part of the promise that matters to somebody who reorders lines in a shader has no case behind it.

The second weakness is the range of kinds. gain is the only parameter that is made animated before saving. For tint and kind, the checks that follow the match read the name and get_type and nothing else. A colour or an int whose keys were lost in the round trip would still report the right type. FloatParamC, ColorParamC and IntParamC each have their own save, load and set_value, so good behaviour in the float class says little about the other two.

The third weakness is the message that an int which became a float starts afresh. kind has no keys when it is saved, so there is nothing stale that could be carried over. Its new uniform is built without a value, so its default is 0.0, which is also what an untouched parameter would hold. The type check is right, but it does not show that the parameter really starts from the shader's default.

For the last point I stay inside the existing test. kind gets the int keys 3 at time 0 and 7 at time 2048 before the save, and the edited uniform gets the default 1.5. After the match, value_at(2048) on the new FloatParamC must be 1.5. If the old controller were handed over, the read would give 7 instead. Today the same edit ends with a default of 0.0 and no keys on either side, so such a mistake has no value to show itself in.

Moving uniforms deserves a test of its own. I could shuffle the edited list of the present test, but that list already mixes a new uniform, a new range, a changed vector size, a changed kind and a dropped name. A failure there would leave several possible causes. A list with the same four names and kinds in another order has only one thing that can go wrong, and the present checks keep their meaning.

The order has to be chosen with care. I use low, high, tint, kind first and high, low, kind, tint afterwards, so all four uniforms change their index. The two floats trade places because they share a kind. With a float and an int trading places, a match by position would notice the different type and probably build new parameters, which is a different fault. With two floats there is no type difference to help, and only the name can tell them apart.

Take the values through that case. low has the keys 0.125 and 0.25, and high has 0.5 and 0.75. When the match goes by name, the parameter called high reads 0.5 at time 0 and 0.75 at time 2048, although it now comes first. When it goes by position, the parameter called high would read 0.125 and 0.25, and both value checks would fail. A check on the names alone would pass in both situations, which is why the values have to differ between the two floats.

Three kinds of parameter now need the same steps, so I put them into two small templates. animate sets the kAnimated flag and writes the values at 0 and 2048, which are the steps that gain goes through by hand today. expect_keys finds the parameter by name and checks the flag, the controller, the count of two keys and both values. It also traces the name, so a failure says which uniform it concerns. Both work because each parameter class offers set_value and value_at with its own value type.

The casts to the concrete classes need a guard, because a static_cast to the wrong class would misbehave instead of failing cleanly. A helper beside names returns the type numbers in order, and each test asserts them before it animates anything through a cast. In the new test I assert them again after the match, before expect_keys casts. A plain comparison of get_type also avoids relying on runtime type information, which the project may or may not enable.

Some limits on the expectations are deliberate. I read values only at the two key times, because what lies between them depends on the easing of the controller. The float and colour values are fractions that a float holds exactly, so plain equality is fair, and the colour components stay within 0 to 1, where ColorParamC holds them. The vector stays a vec3 in the new test, so it does not depend on how a changed component count is treated. I also leave out the ident of a moved parameter, since I would have to check whether it follows the new index.

What the tests should pin down is therefore short. Keys belong to a name and survive reordering for float, colour and int parameters, and a uniform whose kind changes takes its default from the new shader. The stored format and the group itself need no change, because the header of UniformGroupC already documents this behaviour. The comment at the top of the file speaks of a single test, so it has to describe both. I also include the string header directly, since the file uses std::string by name.

@@ -3,12 +3,14 @@
  * chunk stream, loads them back with no shader, and then matches them against an edited uniform
  * list. The helpers form the round trip. saved writes the group inside a single chunk, load opens
  * those bytes with the same signature and enters that chunk before calling load, and names reads
- * back the order of the parameters. The test runs match after load, so the stored keys meet the
- * new uniforms.
+ * back the order of the parameters, as types does their kinds. The tests run match after load, so
+ * the stored keys meet the new uniforms. One test edits the list so that uniforms come, go and
+ * change kind; the other only reorders it, so that each parameter has to be found by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "UniformGroupC.h"
@@ -64,6 +66,35 @@
     return out;
 }
 
+// Reads back the type number of each parameter, in the same order as names; a test compares them
+// before it casts a parameter to its class.
+std::vector<int32_t> types(UniformGroupC& group) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < group.param_count(); ++i) out.push_back(group.param_at(i)->get_type());
+    return out;
+}
+
+// Makes a parameter of any kind animated, with one key at time 0 and one at time 2048.
+template <typename P, typename V>
+void animate(P* param, const V& first, const V& last) {
+    param->add_flags(ParameterC::kAnimated);
+    param->set_value(0, first);
+    param->set_value(2048, last);
+}
+
+// Finds a parameter by its name and checks that it still has the two keys animate gave it.
+template <typename P, typename V>
+void expect_keys(UniformGroupC& group, const char* name, const V& first, const V& last) {
+    SCOPED_TRACE(name);
+    auto* param = static_cast<P*>(group.find_by_name(name));
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(param->is_animated());
+    ASSERT_NE(param->get_controller(), nullptr);
+    EXPECT_EQ(param->get_controller()->key_count(), 2);
+    EXPECT_EQ(param->value_at(0), first);
+    EXPECT_EQ(param->value_at(2048), last);
+}
+
 }  // namespace
 
 // The parameters are stored by name: a document loads them whatever the shader is
@@ -74,14 +105,16 @@
     group.match({uniform("gone", UniformType::kFloat), uniform("gain", UniformType::kFloat, 0.25f),
                  uniform("tint", UniformType::kVec3), uniform("kind", UniformType::kInt)});
     ASSERT_EQ(names(group), (std::vector<std::string>{"gone", "gain", "tint", "kind"}));
+    ASSERT_EQ(types(group), (std::vector<int32_t>{ParameterC::kTypeFloat, ParameterC::kTypeFloat,
+                                                  ParameterC::kTypeColor, ParameterC::kTypeInt}));
     // Index 1 is gain because match keeps the order of the uniform list.
     auto* gain = static_cast<FloatParamC*>(group.param_at(1));
     EXPECT_EQ(gain->value_at(0), 0.25f) << "a new parameter takes the uniform's default";
     // Making gain animated, with keys at times 0 and 2048, gives the round trip more than a
     // default to keep: two keys and the value 1.0 at 2048.
-    gain->add_flags(ParameterC::kAnimated);
-    gain->set_value(0, 0.0f);
-    gain->set_value(2048, 1.0f);
+    animate(gain, 0.0f, 1.0f);
+    // kind gets keys too, which its change from int to float below must not carry over.
+    animate(static_cast<IntParamC*>(group.param_at(3)), 3, 7);
 
     UniformGroupC loaded(nullptr, 3);
     ASSERT_EQ(load(saved(group), loaded), 0);
@@ -94,7 +127,7 @@
     ranged.minimum = 0.0f;
     ranged.maximum = 4.0f;
     loaded.match({uniform("speed", UniformType::kFloat, 3.0f), ranged, uniform("tint", UniformType::kVec4),
-                  uniform("kind", UniformType::kFloat)});
+                  uniform("kind", UniformType::kFloat, 1.5f)});
     ASSERT_EQ(names(loaded), (std::vector<std::string>{"speed", "gain", "tint", "kind"}));
     auto* kept = static_cast<FloatParamC*>(loaded.param_at(1));
     EXPECT_TRUE(kept->is_animated());
@@ -109,5 +142,33 @@
     EXPECT_EQ(static_cast<FloatParamC*>(loaded.param_at(0))->value_at(0), 3.0f);
     EXPECT_EQ(loaded.param_at(2)->get_type(), ParameterC::kTypeColor) << "vec3 to vec4 stays a colour";
     EXPECT_EQ(loaded.param_at(3)->get_type(), ParameterC::kTypeFloat) << "an int that became a float starts afresh";
+    EXPECT_EQ(static_cast<FloatParamC*>(loaded.param_at(3))->value_at(2048), 1.5f) << "the int's keys are gone";
     EXPECT_EQ(loaded.find_by_name("gone"), nullptr);
 }
+
+// Every uniform changes its place here. The two floats trade places, so a match by position
+// would find the right kind there and still give each of them the other's keys.
+TEST(UniformGroup, KeysFollowUniformsThatMove) {
+    UniformGroupC group(nullptr, 3);
+    group.match({uniform("low", UniformType::kFloat), uniform("high", UniformType::kFloat),
+                 uniform("tint", UniformType::kVec3), uniform("kind", UniformType::kInt)});
+    ASSERT_EQ(types(group), (std::vector<int32_t>{ParameterC::kTypeFloat, ParameterC::kTypeFloat,
+                                                  ParameterC::kTypeColor, ParameterC::kTypeInt}));
+    const RgbaC dawn(0.25f, 0.5f, 0.75f), dusk(1.0f, 0.0f, 0.5f);
+    animate(static_cast<FloatParamC*>(group.param_at(0)), 0.125f, 0.25f);
+    animate(static_cast<FloatParamC*>(group.param_at(1)), 0.5f, 0.75f);
+    animate(static_cast<ColorParamC*>(group.param_at(2)), dawn, dusk);
+    animate(static_cast<IntParamC*>(group.param_at(3)), 3, 7);
+
+    UniformGroupC loaded(nullptr, 3);
+    ASSERT_EQ(load(saved(group), loaded), 0);
+    loaded.match({uniform("high", UniformType::kFloat), uniform("low", UniformType::kFloat),
+                  uniform("kind", UniformType::kInt), uniform("tint", UniformType::kVec3)});
+    ASSERT_EQ(names(loaded), (std::vector<std::string>{"high", "low", "kind", "tint"}));
+    ASSERT_EQ(types(loaded), (std::vector<int32_t>{ParameterC::kTypeFloat, ParameterC::kTypeFloat,
+                                                   ParameterC::kTypeInt, ParameterC::kTypeColor}));
+    expect_keys<FloatParamC>(loaded, "low", 0.125f, 0.25f);
+    expect_keys<FloatParamC>(loaded, "high", 0.5f, 0.75f);
+    expect_keys<ColorParamC>(loaded, "tint", dawn, dusk);
+    expect_keys<IntParamC>(loaded, "kind", 3, 7);
+}
